In the `AgentApi` tests, seven tests repeat the same opening steps: set up the agent's run, send a message, check that it was accepted and, in three of them, wait for the first event. In five of the seven, a refused message fails without showing the refusal's sentence, so the cause has to be hunted down. `jusqu_au_terminal` also writes its selection of a run's events twice. Please remove this repetition, so that each of these tests shows mainly what its run does and a refused opening explains itself. What the tests send and expect must stay as it is.

The seven tests share one opening. Each calls `m_agent.scenario` with an object whose single key is `executions`, calls `envoyer_message` on `m_etat`, and asserts that the result holds a value. What differs is the description of the run, and in two tests also the session or the text. The fixed part surrounds the interesting part, so a reader has to look past it to see what each test is about.

The copies have also drifted apart. `DuMessageAuTerminal` and `ToutArriveDansLOrdreMalgreLesCoupures` stream `reponse.error().message()` into their assertion. The other five use a bare `ASSERT_TRUE`, either on the call itself or on `reponse`. `envoyer_message` returns a `Resultat<json>`, whose error carries a sentence written for the user, and those five tests discard it exactly when it would help.

For example, suppose the message is refused in `RejeuTronqueNonRelaye`. Today the failure says that `envoyer_message(m_etat, std::nullopt, "x")` was false where true was expected, and nothing more. If the refusal's sentence is "Votre message est vide.", finding it means changing the test or using a debugger. With the shared opening, the same refusal prints that sentence.

There is a second repetition in `jusqu_au_terminal`. The `terminal` lambda walks `evenements()` and compares `run_id`, and after the wait another loop walks `evenements()` with the same comparison to build `du_run`. Both loops ask which events belong to the run, so the rule for that should be written once.

I start with that selection. `evenements_du_run` takes the copy that `evenements()` returns and uses `std::erase_if` to drop the events of other runs. The lambda then only has to look for the "run." prefix, and the function returns a fresh selection once the wait is over. `std::erase_if` for vectors comes with `<vector>` since C++20, and the program already relies on `std::expected` from C++23, so no new include is needed.

The order of events and the moment of reading do not change. Take a list holding a delta "a" for run-1, a delta "z" for run-2 and `run.completed` for run-1. The present loop pushes the first and third into `du_run`. The new selection erases the second and leaves the same two in the same order. The lambda finds the terminal event in both versions, and would find none if only run-2 had ended.

For the opening, the simplest idea is a helper that returns the `Resultat<json>`. That would hide the `executions` wrapper, but each test would still have to write its own assertion and remember to stream the sentence, which is the very step that five of them leave out. I want the check and its explanation to live in one place.

A helper that returns the answer as plain `json` does not work well either. The comment in `jusqu_au_terminal` already gives the reason: `ASSERT` cannot be used in a function that returns a value. With a non-fatal check, a refused message would let the test go on and wait up to twenty seconds in `jusqu_au_terminal` for a run that never started. At present the test stops at once, and I want to keep that.

So `commencer` returns `void`, asserts inside and leaves the answer in a fixture member, `m_reponse`. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The failure output then names two places: the assertion in `commencer` with the sentence, and the line of the test that called it.

Session and text have defaults, `std::nullopt` and "x", because five of the seven openings send exactly those. `DuMessageAuTerminal` passes `std::nullopt` and "  Salut  ", spaces included, and `ToutArriveDansLOrdreMalgreLesCoupures` passes "s-1" and "Suite". Both helper parameters are const references that are copied into `envoyer_message`, so the command receives the same values as today.

The braces need care, since `nlohmann::ordered_json` decides between an array and an object from their shape. A list in which every element is a pair starting with a string becomes an object. Each description passed to `commencer` is the inner list that stands under `executions` today, with at least two such pairs, so it still becomes an object. Inside the helper, `{ { "executions", executions } }` is again one pair in a list, which gives the same outer object. Commas inside the braces are harmless to the macro because the parentheses of the `commencer` call protect them.

`AgentDisparuEnCoursDeTache`, `AccordPuisSuite` and `ArretDUneTache` go one step further and wait until an event has been relayed before they act on the run. `commencer_et_attendre` adds that wait with the same condition and the same default limit of `attendre_que`. I keep it apart from `commencer` because the other four tests go straight on to their answer or to the terminal event. In the first of the three, the comment about the count of two stays beside the call, since the reason belongs to that test.

`m_reponse` is read in two tests, `DuMessageAuTerminal` and `SansFluxLeStatutDonneLaFin`, which compare its compact text, for instance `{"runId":"run-1","sessionId":null}`. It is only assigned after the assertion, so a refused message never leaves a half-valid answer to compare. I declare it above the comment about the order of the agent, the gateway and the state, so that "these three" still refers to exactly the three members below it.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise the helpers. The "s-neuve" answer pins the stored reply, the request body holding " Salut " pins the passing of the text, and the single event without a stream pins that the selection keeps the run's own event. What I should check by hand is the failure path: emptying the text in one test for a moment should show the refusal's sentence and stop that test immediately.

@@ -55,25 +55,29 @@
         return m_evenements;
     }
 
+    // The run's events received so far, in the order relayed.
+    std::vector<json> evenements_du_run(std::string const& run_id)
+    {
+        auto du_run = evenements();
+        std::erase_if(du_run, [&](json const& e) { return e.value("run_id", "") != run_id; });
+        return du_run;
+    }
+
     // Waits for the run's terminal event; the run's events, in the order relayed.
     std::vector<json> jusqu_au_terminal(std::string const& run_id)
     {
         // A run's end is recognised by the "run." prefix, which covers run.completed, run.failed
         // and run.cancelled alike.
         auto terminal = [&] {
-            for (auto const& e : evenements())
-                if (e.value("run_id", "") == run_id && e.value("event", "").starts_with("run."))
+            for (auto const& e : evenements_du_run(run_id))
+                if (e.value("event", "").starts_with("run."))
                     return true;
             return false;
         };
         // ASSERT cannot be used in a function that returns a value. After a timeout the test is
         // marked failed and goes on with the events received so far.
         EXPECT_TRUE(tests::attendre_que(terminal, std::chrono::seconds(20)));
-        std::vector<json> du_run;
-        for (auto const& e : evenements())
-            if (e.value("run_id", "") == run_id)
-                du_run.push_back(e);
-        return du_run;
+        return evenements_du_run(run_id);
     }
 
     // Shortens events for comparison: a delta "Bon" becomes "message.delta:Bon", and an event
@@ -85,6 +89,29 @@
             resultat.push_back(e.value("event", "") + (e.contains("delta") ? ":" + e["delta"].get<std::string>() : ""));
         return resultat;
     }
+
+    // Tells the agent how its runs go, then sends a message; the answer is left in m_reponse.
+    // Returning nothing lets it use ASSERT: called inside ASSERT_NO_FATAL_FAILURE, a refused
+    // message ends the test at once and shows the sentence of the refusal.
+    void commencer(json const& executions, std::optional<std::string> const& session = std::nullopt,
+        std::string const& texte = "x")
+    {
+        m_agent.scenario({ { "executions", executions } });
+        auto reponse = envoyer_message(m_etat, session, texte);
+        ASSERT_TRUE(reponse) << reponse.error().message();
+        m_reponse = *reponse;
+    }
+
+    // As `commencer`, then waits for the first relayed event, so that the relay is known to be
+    // following the run before the test acts on it.
+    void commencer_et_attendre(json const& executions)
+    {
+        ASSERT_NO_FATAL_FAILURE(commencer(executions));
+        ASSERT_TRUE(tests::attendre_que([this] { return !evenements().empty(); }));
+    }
+
+    // The answer to the last message that `commencer` sent.
+    json m_reponse;
 
     // The order of these three matters: the gateway needs the agent's home and writes the .env
     // there. Destruction goes the other way, so the gateway goes before the folder it runs in.
@@ -106,13 +133,12 @@
 {
     // No conversation is given below, so the session "s-neuve" of the reply can only come from the
     // agent.
-    m_agent.scenario({ { "executions",
+    ASSERT_NO_FATAL_FAILURE(commencer(
         { { "session_id", "s-neuve" },
             { "evenements", { delta("Bon"), delta("jour"), { { "event", "tool.started" }, { "tool", "terminal" } } } },
-            { "terminal", { { "event", "run.completed" }, { "output", "Bonjour" } } } } } });
-    auto reponse = envoyer_message(m_etat, std::nullopt, "  Salut  ");
-    ASSERT_TRUE(reponse) << reponse.error().message();
-    EXPECT_EQ(json_compact(*reponse), R"({"runId":"run-1","sessionId":"s-neuve"})");
+            { "terminal", { { "event", "run.completed" }, { "output", "Bonjour" } } } },
+        std::nullopt, "  Salut  "));
+    EXPECT_EQ(json_compact(m_reponse), R"({"runId":"run-1","sessionId":"s-neuve"})");
 
     auto du_run = jusqu_au_terminal("run-1");
     EXPECT_EQ(genres(du_run),
@@ -144,12 +170,11 @@
     // The stream is cut after events 2 and 5, then stalls for 1.5 s after event 7. The stall
     // outlasts the 600 ms silence limit, so the relay has to reconnect three times and still
     // deliver 1 to 8 once and in order.
-    m_agent.scenario({ { "executions",
+    ASSERT_NO_FATAL_FAILURE(commencer(
         { { "evenements", liste }, { "coupures", { 2, 5 } }, { "commentaires", true },
             { "silence", { { "apres", 7 }, { "secondes", 1.5 } } },
-            { "terminal", { { "event", "run.completed" } } } } } });
-    auto reponse = envoyer_message(m_etat, "s-1", "Suite");
-    ASSERT_TRUE(reponse) << reponse.error().message();
+            { "terminal", { { "event", "run.completed" } } } },
+        "s-1", "Suite"));
     auto du_run = jusqu_au_terminal("run-1");
     std::vector<std::string> attendu;
     for (int i = 1; i <= 8; ++i)
@@ -172,10 +197,9 @@
     // After the cut at event 1, three deltas and the terminal event remain, but the replay holds
     // two: "d" and run.completed. "b" and "c" are lost, and the notice about it must not reach the
     // receiver.
-    m_agent.scenario({ { "executions",
+    ASSERT_NO_FATAL_FAILURE(commencer(
         { { "evenements", { delta("a"), delta("b"), delta("c"), delta("d") } }, { "coupures", { 1 } }, { "rejeu_max", 2 },
-            { "terminal", { { "event", "run.completed" } } } } } });
-    ASSERT_TRUE(envoyer_message(m_etat, std::nullopt, "x"));
+            { "terminal", { { "event", "run.completed" } } } }));
     auto du_run = jusqu_au_terminal("run-1");
     EXPECT_EQ(genres(du_run), (std::vector<std::string> { "message.delta:a", "message.delta:d", "run.completed" }));
     for (auto const& e : evenements())
@@ -187,13 +211,11 @@
     // With no event stream, the relay has to build the terminal event from the run's status:
     // "completed" becomes run.completed, and the output "fin" is carried over. The null session
     // must come back as null, not as an error.
-    m_agent.scenario({ { "executions",
+    ASSERT_NO_FATAL_FAILURE(commencer(
         { { "flux_absent", true }, { "session_id", nullptr },
             { "terminal", { { "event", "run.completed" } } },
-            { "statut_final", { { "status", "completed" }, { "output", "fin" } } } } } });
-    auto reponse = envoyer_message(m_etat, std::nullopt, "x");
-    ASSERT_TRUE(reponse);
-    EXPECT_EQ(json_compact(*reponse), R"({"runId":"run-1","sessionId":null})");
+            { "statut_final", { { "status", "completed" }, { "output", "fin" } } } }));
+    EXPECT_EQ(json_compact(m_reponse), R"({"runId":"run-1","sessionId":null})");
     auto du_run = jusqu_au_terminal("run-1");
     ASSERT_EQ(du_run.size(), 1u);
     EXPECT_EQ(json_compact(du_run[0]), R"({"event":"run.completed","output":"fin","run_id":"run-1"})");
@@ -204,11 +226,9 @@
 TEST_F(AgentApi, AgentDisparuEnCoursDeTache)
 {
     // attendre_arret keeps the run open after its delta, so the gateway dies in the middle of it.
-    m_agent.scenario({ { "executions", { { "evenements", { delta("a") } }, { "attendre_arret", true } } } });
-    ASSERT_TRUE(envoyer_message(m_etat, std::nullopt, "x"));
     // Waiting for the delta proves that the relay is following the stream before the gateway is
     // killed; the count of two below depends on it.
-    ASSERT_TRUE(tests::attendre_que([&] { return !evenements().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(commencer_et_attendre({ { "evenements", { delta("a") } }, { "attendre_arret", true } }));
     m_passerelle.arreter();
     auto du_run = jusqu_au_terminal("run-1");
     ASSERT_EQ(du_run.size(), 2u);
@@ -317,15 +337,12 @@
 
 TEST_F(AgentApi, AccordPuisSuite)
 {
-    m_agent.scenario({ { "executions",
+    ASSERT_NO_FATAL_FAILURE(commencer_et_attendre(
         { { "evenements",
               { { { "event", "approval.request" }, { "request_id", "a-1" }, { "command", "rm -rf build" },
                   { "choices", { "once", "session", "always", "deny" } } },
                   delta("ok") } },
-            { "terminal", { { "event", "run.completed" } } } } } });
-    auto reponse = envoyer_message(m_etat, std::nullopt, "x");
-    ASSERT_TRUE(reponse);
-    ASSERT_TRUE(tests::attendre_que([&] { return !evenements().empty(); }));
+            { "terminal", { { "event", "run.completed" } } } }));
     EXPECT_EQ(evenements()[0]["event"], "approval.request");
 
     // Choices are compared with their case, so "Once" is refused locally and no request goes out.
@@ -361,9 +378,7 @@
 TEST_F(AgentApi, ArretDUneTache)
 {
     // The run stays open after its delta, so that the stop reaches a run still under way.
-    m_agent.scenario({ { "executions", { { "evenements", { delta("a") } }, { "attendre_arret", true } } } });
-    ASSERT_TRUE(envoyer_message(m_etat, std::nullopt, "x"));
-    ASSERT_TRUE(tests::attendre_que([&] { return !evenements().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(commencer_et_attendre({ { "evenements", { delta("a") } }, { "attendre_arret", true } }));
     auto arret = arreter_tache(m_etat, "run-1");
     ASSERT_TRUE(arret) << arret.error().message();
     EXPECT_TRUE(arret->is_null());
